A simulated exposure takes its dark current and hot-pixel level from the temperature at the moment it starts. If the sensor is still cooling, or the cooler is switched or given a new set-point during the exposure, the finished frame ignores it, so long frames come out too hot or too clean. We want the dark signal to reflect the sensor temperature over the whole time the exposure really ran, including one that is stopped early. It should follow the actual temperature, not the reading rounded to a tenth. Frames from a steady sensor should otherwise stay as they are.

StartExposure reads CCDTemperature() once, turns that reading into darkScale, and stores the result in the FrameRequest as DarkElectronsPerSecond and HotPixelScale. Those two values then stand for the whole exposure. Nothing in StopExposure, FoldTemperature or NoteCompletion touches them again, although NoteCompletion already updates the end pointing for a comparable reason, namely that the mount may have moved meanwhile.

That is wrong whenever the sensor temperature changes between the start and the end of the exposure. The cooler follows an exponential curve that takes minutes, and exposures can be just as long. Because dark current grows as a power of two with temperature, a few degrees of drift change the signal visibly.

Take a sensor at 10 °C with the cooler just set to -20 °C, a 90 s time constant, a 6.3 K doubling and a 90 s exposure. The present lines use 2^(10/6.3), about 3.0, for the entire frame. The sensor actually ends near -9 °C, where the scale is about 0.37, and the average over the exposure is about 1.07. The present frame therefore carries nearly three times the dark signal it should.

The opposite case is a sensor resting at -20 °C, a 600 s exposure, and the cooler switched off after 300 s at an ambient of 10 °C. Today the frame keeps the start value of about 0.11. With a warming constant of 180 s, the second half averages about 0.77, so the mean over the whole exposure is about 0.44, roughly four times as much.

What the frame needs is the time average of the dark scale. The electrons collected are a rate multiplied by the exposure time, so a mean rate should give the renderer the right total without any change to the renderer. I assume it multiplies both fields by ExposureSeconds, which is the natural reading of the field names but still has to be checked.

Averaging only from the state at the start would handle a sensor that is already cooling, but not a cooler change in the middle. FoldTemperature is the right hook for that second case, because its comment already demands that it run before coolerOn_ or setPoint_ change. At that moment the old curve is still the valid one, so I can average over the stretch just finished and then let the fold start the new curve.

I do not need extra state for this. HotPixelScale in frame_ can hold the mean from the exposure start up to the last fold, and temperatureSince_ says when that fold was. When a stretch ends, the new mean is weighted into the old one by its share of the time so far. If the last fold lies before the exposure, the stretch begins at zero seconds and its share is one, so the start value drops out.

I considered calling FoldTemperature from StartExposure so that every exposure would begin with a fresh curve. I reject that because the fold also sets temperatureKnown_, which probably ends the state in which an untouched sensor simply counts as ambient. Taking an exposure would then alter later temperature readings if the ambient changed, and that is an unrelated side effect.

For the integral I choose Simpson's rule over the temperature curve. A power series for this exponential of an exponential exists, but when the sensor warms its terms alternate, and a small doubling value would make them cancel badly. Steps of at most an eighth of the time constant are fine enough for the usual settings. After twenty time constants the remaining difference is negligible, so the rest of a very long exposure counts at its final scale, and the work stays bounded even for a whole day.

A steady sensor deserves its own path. Within one stretch the curve only rises or only falls, so equal temperatures at both ends mean nothing moved, and I return the scale at that temperature directly. The weighting is written as the old mean plus a share of the difference, so an unchanged scale comes through exactly. A sensor at a steady 10 °C keeps the same values in the frame, bit for bit, and its noise pattern should therefore stay the same too.

One small difference remains even for a steady sensor. CCDTemperature() rounds to a tenth of a degree because that is what a driver reports, but the physics should follow the unrounded curve, so StartExposure now asks TemperatureAt(now). At a resting temperature of -20.04 °C, the present scale is that of -20.0 °C, and the new one is that of -20.04 °C, which is less than half a percent lower. The reported temperature itself is not affected.

The limits of each stretch need care. A fold during read-out must not add warm time to a closed exposure, so the upper end is the smaller of the elapsed time and exposureSeconds_. If such a fold has already covered the exposure, the stretch left for NoteCompletion is empty and is skipped. Once completionNoted_ is set, folds leave the frame alone, otherwise a later cooler change would weight the finished mean a second time. A zero-second exposure has an empty stretch as well, so there is no division by zero and the start value stays.

StopExposure needs no new code. It already shortens exposureSeconds_, and NoteCompletion averages up to exactly that value, so a stopped frame ignores the temperature during read-out. Only its comment has to say so. One consequence to accept is that DarkDoublingKelvin and DarkElectronsPerSecondAt0C are read again when a stretch is averaged, so a configuration changed in mid-exposure can influence that frame's dark signal.

Tests should pin down four things with dark frames: a cooling sensor gives less signal than one held at the start temperature, switching the cooler off midway gives more than leaving it on, a cooler change after the exposure time but before the first ImageReady poll has no effect, and a stopped exposure matches one planned with that length. Plan tests elsewhere poll Camera.Exposing(), and that timing does not depend on any of this. A comparison at a steady ambient temperature should show identical pixels before and after the change.

@@ -3,9 +3,11 @@
  * temperature follows a first-order exponential approach to the cooler's target, stored as a value
  * at a moment and re-based whenever the cooler state or set-point changes. StartExposure checks
  * the sub-frame and captures what the renderer needs into a FrameRequest: filter, focus,
- * temperature and mount pointing. It then times the exposure plus read-out. ImageReady records the
- * end pointing once that time has passed, and ImageArray renders the frame lazily, caches it until
- * the next exposure and applies the fault switches to a copy.
+ * temperature and mount pointing. It then times the exposure plus read-out. The dark current is
+ * averaged over the exposure, stretch by stretch between cooler changes, so a sensor that cools or
+ * warms meanwhile shows it in the frame. ImageReady records the end pointing and completes that
+ * average once the time has passed, and ImageArray renders the frame lazily, caches it until the
+ * next exposure and applies the fault switches to a copy.
  */
 #include "devices/sim/camera_model.h"
 
@@ -16,6 +18,61 @@
 #include "devices/sim/sim_world.h"
 
 namespace noctarbel {
+
+namespace {
+
+// After this many time constants the sensor is at its target for all the dark current can tell:
+// e^-20 of a 40 K distance is less than a millionth of a degree.
+constexpr double kSettledTimeConstants = 20.0;
+
+// Dark current relative to 0 °C. It doubles every doublingKelvin: at -12.6 °C with 6.3 K doubling,
+// the scale is 2^-2 = 0.25.
+double DarkScaleAt(double celsius, double doublingKelvin) {
+  return std::pow(2.0, celsius / std::max(0.1, doublingKelvin));
+}
+
+// The sensor's dark current and its hot pixels follow the same scale.
+void SetDarkScale(FrameRequest& frame, const CameraConfig& config, double scale) {
+  frame.DarkElectronsPerSecond = config.DarkElectronsPerSecondAt0C * scale;
+  frame.HotPixelScale = scale;
+}
+
+// The mean dark scale between two moments of one cooler curve, from < to, in seconds. celsiusAt
+// gives the temperature at such a moment. Simpson's rule with steps of at most an eighth of the
+// time constant covers the part where the temperature moves; the rest counts at its final scale,
+// so a day-long exposure costs no more than a short one.
+template <typename TemperatureCurve>
+double MeanDarkScale(const TemperatureCurve& celsiusAt, double from, double to, double timeConstant,
+                     double doublingKelvin) {
+  const auto scaleAt = [&](double seconds) { return DarkScaleAt(celsiusAt(seconds), doublingKelvin); };
+  const double finalScale = scaleAt(to);
+  // One curve only rises or only falls, so equal ends mean a steady sensor.
+  if (celsiusAt(from) == celsiusAt(to)) return finalScale;
+
+  const double moving = std::min(to - from, kSettledTimeConstants * timeConstant);
+  const int stepPairs = std::max(1, static_cast<int>(std::ceil(4.0 * moving / timeConstant)));
+  const double step = moving / (2.0 * stepPairs);
+  double sum = scaleAt(from) + scaleAt(from + moving);
+  for (int i = 1; i < 2 * stepPairs; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * scaleAt(from + i * step);
+  const double integral = sum * step / 3.0 + finalScale * (to - from - moving);
+  return integral / (to - from);
+}
+
+// Extends the frame's mean dark scale, which covers the exposure up to from, to cover it up to to
+// (seconds since the exposure started). A from before the start counts as the start, and an empty
+// stretch changes nothing. Example: a mean of 0.1 over 300 s followed by 0.7 over the next 300 s
+// gives 0.4.
+template <typename TemperatureCurve>
+void ExtendDarkMean(FrameRequest& frame, const CameraConfig& config, const TemperatureCurve& celsiusAt, double from,
+                    double to, double timeConstant) {
+  from = std::max(0.0, from);
+  if (to <= from) return;
+  const double mean = MeanDarkScale(celsiusAt, from, to, timeConstant, config.DarkDoublingKelvin);
+  const double share = (to - from) / to;
+  SetDarkScale(frame, config, frame.HotPixelScale + (mean - frame.HotPixelScale) * share);
+}
+
+}  // namespace
 
 // The cooler cannot pull below ambient minus MaxCoolingKelvin. At ambient 10 with MaxCoolingKelvin
 // 40, a set-point of -40 gives a target of -30. With the cooler off, the sensor drifts back to
@@ -44,8 +101,15 @@
 
 // Freezes the curve at now, so a later change of target or time constant starts a new curve from
 // the current reading. It must run before coolerOn_ or setPoint_ change, as SetCoolerOn and
-// SetSetPoint do.
+// SetSetPoint do. An unfinished frame first takes in the dark current of the curve that ends here,
+// up to the end of its exposure; read-out adds none.
 void CameraModel::FoldTemperature(DateTime now) {
+  if (exposing_ && !completionNoted_) {
+    const auto celsiusAt = [this](double seconds) { return TemperatureAt(exposureStart_ + seconds / kSecondsPerDay); };
+    const double from = (temperatureSince_ - exposureStart_) * kSecondsPerDay;
+    const double to = std::min((now - exposureStart_) * kSecondsPerDay, exposureSeconds_);
+    ExtendDarkMean(frame_, Config, celsiusAt, from, to, TimeConstant());
+  }
   temperature_ = TemperatureAt(now);
   temperatureSince_ = now;
   temperatureKnown_ = true;
@@ -112,10 +176,9 @@
     hotPixelsFor_[0] = Config.Width;
     hotPixelsFor_[1] = Config.Height;
   }
-  const double temperature = CCDTemperature();
-  // Dark current doubles every DarkDoublingKelvin: at -12.6 °C with 6.3 K doubling, the scale is
-  // 2^-2 = 0.25.
-  const double darkScale = std::pow(2.0, temperature / std::max(0.1, Config.DarkDoublingKelvin));
+  // The scale at the start, from the sensor's true temperature rather than the rounded reading.
+  // FoldTemperature and NoteCompletion turn it into the mean over the exposure.
+  const double darkScale = DarkScaleAt(TemperatureAt(now), Config.DarkDoublingKelvin);
   const int slot = world_.Wheel.FilterInBeam();
 
   FrameRequest f;
@@ -137,8 +200,7 @@
   f.Throughput = world_.Wheel.ThroughputOf(slot);
   f.FluxAtMagnitudeZero = Config.FluxAtMagnitudeZero;
   f.SkyElectronsPerSecond = Config.SkyElectronsPerSecond;
-  f.DarkElectronsPerSecond = Config.DarkElectronsPerSecondAt0C * darkScale;
-  f.HotPixelScale = darkScale;
+  SetDarkScale(f, Config, darkScale);
   f.ElectronsPerAdu = Config.ElectronsPerAdu;
   f.BiasAdu = Config.BiasAdu;
   f.ReadNoiseElectrons = Config.ReadNoiseElectrons;
@@ -163,7 +225,8 @@
 
 // Stops are counted even when nothing is exposing. A stop before the planned end cuts the exposure
 // to the time elapsed, so read-out ends readoutSeconds_ after the stop and the frame renders with
-// the shorter exposure. A stop during read-out changes nothing.
+// the shorter exposure and the mean dark current up to the stop. A stop during read-out changes
+// nothing.
 void CameraModel::StopExposure() {
   const DateTime now = world_.Now();
   ++stopsReceived_;
@@ -187,10 +250,15 @@
   completionNoted_ = true;
   // Where the optics pointed at the end: stars trail when the mount moved meanwhile.
   frame_.End = world_.Mount.ActualPointing();
+  // The dark current since the last cooler change, or since the start when there was none. A
+  // change made after the exposure's end has covered all of it already and leaves nothing to add.
+  const auto celsiusAt = [this](double seconds) { return TemperatureAt(exposureStart_ + seconds / kSecondsPerDay); };
+  const double from = (temperatureSince_ - exposureStart_) * kSecondsPerDay;
+  ExtendDarkMean(frame_, Config, celsiusAt, from, exposureSeconds_, TimeConstant());
 }
 
 // Ready from the end of read-out until the next exposure starts; the first ready poll fixes the
-// frame's end pointing.
+// frame's end pointing and its mean dark current, so later cooler changes leave the frame alone.
 bool CameraModel::ImageReady() {
   if (Config.NeverReady || !exposing_) return false;
   const DateTime now = world_.Now();
